`PortalServer::start` does not report its failures truthfully. If the serving loop ends before it is seen running, `start` still returns the port as if requests were accepted. If no free port can be bound for port 0, the error names the library's failure value instead of what was asked for. A second `start` on a server that is still started can end the whole process. Each of these should reach the caller as a `std::runtime_error` that says what went wrong. A `start` after `stop` should again wait for the serving loop. Successful starts and the error text for a fixed port stay as they are.

`start` binds the socket, launches a thread that runs `listen_after_bind`, and then sleeps in one-millisecond steps until either `is_running()` is true or `m_listenEnded` is set. Those two exits mean opposite things, yet the code after the loop treats them alike and returns `bound`. The header promises the port "once requests are accepted", so the `m_listenEnded` exit breaks that promise. A test that calls `start(0)` would then fail later with a refused connection, far from the cause.

The wait therefore has to say which way it ended. I move it into a small helper, `waitUntilServing`, which returns true when the loop runs and false when the loop ended first. On false, `start` joins the thread and throws a `std::runtime_error` that names the bound port. The join matters, because the thread object would otherwise stay joinable and make the server look started. The comment about an early `stop()` moves along with the wait, since that is still the reason for waiting at all.

For that cleanup I considered calling `stop()` from `start`, but it also calls `m_portal.shutdown()`. According to the portal's interface, that ends every held poll and also every later one at once. The portal is passed in by reference and belongs to the caller, so a failed start should not switch off its long polls. When `waitUntilServing` returns false, the serving function has already returned, so a plain join is enough and cannot block for long.

Turning the `m_listenEnded` exit into an error makes a stale flag harmful. Nothing in `start` clears it today, so after a `start` and a `stop` it is still true. A further `start` then leaves the wait on its first check, usually before the new loop runs, and returns too early. With the new throw, the same call would fail although nothing is wrong. So `start` sets `m_listenEnded` to false just before it creates the thread. That is safe because no earlier serving thread can exist at that point. I put the reset there rather than in `stop()` because a failed start also leaves the flag set, and one place then covers both paths.

The second weakness is in `bindLoopback`. Its conditional expression assigns the result of `bind_to_any_port` to `port`, and the error text then prints `port`. For an argument of 0 where no port can be bound, the library returns a value that is not positive, probably -1, so the message reads "cannot listen on 127.0.0.1:-1". Nobody asked for that port. With the two cases written apart, the same failure reads "cannot listen on any free port of 127.0.0.1". For a fixed port such as 8080 that is taken, the text stays "cannot listen on 127.0.0.1:8080".

The third is a second `start` while the first thread is still joinable. Suppose the first `start(0)` returns 40001. A second `start(0)` now binds another port, say 40002, and then assigns a new `std::thread` to `m_thread`. Assigning to a joinable `std::thread` calls `std::terminate`, so the process dies without any exception to catch. With the check at the top of `start`, the second call throws "the portal server is already started" before it touches the socket, and the first server keeps serving on 40001.

That check has to come before `bindLoopback`, not just before the thread assignment. Binding again on the same `httplib::Server` probably replaces the socket it remembers, which would disturb the loop that is already running. I use `std::runtime_error` rather than `std::logic_error`, because that is the type the header already names for a failing `start`, so a caller needs only one handler. The callers I know of start each server object once, so the check should not affect them.

One limit remains. If the loop is seen running and ends a moment later, `start` has already returned normally, and it cannot know better. The helper also checks `is_running()` before the ended flag, so a loop that is running counts as success. The one-millisecond sleep between checks stays. The new signature names `std::atomic` and the helper sleeps through `std::this_thread`, so I include both standard headers directly.

A test should call `start(0)` twice on one `PortalServer`, expect `std::runtime_error` from the second call, and then show that a request to the first port is still answered. Another should call `start(0)`, `stop()` and `start(0)` again and make a request straight away, which pins down the flag reset. A third can occupy a port with one server and check that a second server's error names that port. The loop ending early is hard to provoke through the public interface, so I would check that path by reading.

@@ -1,9 +1,11 @@
 #include "tools/portal_sim/portal_server.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <sys/socket.h>
 
@@ -33,12 +35,30 @@
     server.set_payload_max_length(kMaxBodyBytes);
 }
 
+// Binds `port`, or a free one for 0, and returns the port bound. The error
+// names what was asked for, never the library's failure value.
 int bindLoopback(httplib::Server& server, int port)
 {
-    const bool bound = port == 0 ? (port = server.bind_to_any_port("127.0.0.1")) > 0
-                                 : server.bind_to_port("127.0.0.1", port);
-    if (!bound) throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
+    if (port == 0) {
+        const int chosen = server.bind_to_any_port("127.0.0.1");
+        if (chosen <= 0) throw std::runtime_error("cannot listen on any free port of 127.0.0.1");
+        return chosen;
+    }
+    if (!server.bind_to_port("127.0.0.1", port))
+        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
     return port;
+}
+
+// Blocks until the listen loop runs (true) or has ended without being seen
+// to run (false). stop() only ends a loop that runs; waiting for it keeps an
+// early stop() from being lost.
+bool waitUntilServing(httplib::Server& server, const std::atomic<bool>& listenEnded)
+{
+    while (!server.is_running()) {
+        if (listenEnded) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -57,16 +77,23 @@
 
 int PortalServer::start(int port)
 {
+    // Checked before binding, so the loop that already runs is left alone.
+    if (m_thread.joinable()) throw std::runtime_error("the portal server is already started");
     // The library writes with plain send(): a client that went away while
     // its answer was written would otherwise end the process with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     const int bound = bindLoopback(*m_server, port);
+    m_listenEnded = false;   // still set when an earlier loop has ended
     m_thread = std::thread([this] {
         m_server->listen_after_bind();
         m_listenEnded = true;
     });
-    // stop() only ends a loop that runs; wait for it so an early stop() is not lost.
-    while (!m_server->is_running() && !m_listenEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!waitUntilServing(*m_server, m_listenEnded)) {
+        // Not stop(): that would also shut down the caller's portal.
+        m_thread.join();
+        throw std::runtime_error("stopped listening on 127.0.0.1:" + std::to_string(bound)
+                                 + " before requests were accepted");
+    }
     return bound;
 }
 
